At small icon sizes, the scanner's range ring, crosshair and sweep edge are thinner than a pixel, so antialiasing leaves them faint and the icon loses its scanner look. These lines should stay at least one pixel wide, while sizes where they already are stay unchanged.

The ring, the crosshair and the sweep's leading edge use fixed pen widths of 5, 5 and 7 units. The icon is laid out on a 256-unit square, so those widths shrink with the image. At size 16 one unit is 0.0625 pixels, which makes the ring and crosshair 0.3125 pixels wide and the sweep edge 0.4375. Antialiasing turns missing width into missing opacity, and the ring pen already has an alpha of only 110. The vertical crosshair line sits on a pixel boundary at that size, so it gives the pixels on either side an alpha of roughly 17 out of 255, which is practically invisible.

I want a lower bound on the width, expressed in device pixels. The painter knows its own scale, so a small helper can read it from `worldTransform()` and return the larger of the requested units and one pixel's worth of units. This keeps the drawing functions' signatures as they are. A cosmetic pen would be simpler, but its width is constant in pixels, so the lines would be too thin at size 256. Raising the alpha would not help the sweep edge, whose colour is already opaque, and would change the large icons too.

With the bound, size 16 gives all three lines a width of 16 units, exactly one pixel, and the same crosshair pixels get an alpha of about 55. At size 48 the 5-unit lines grow slightly to about 5.33 units, while the 7-unit edge is already 1.3125 pixels wide and keeps its width. At size 64 the 5-unit lines come to 1.25 pixels, so from there up the result is the same as today.

Wider pens also have longer caps. At size 16 the crosshair's square caps reach 98 units from the centre, 2 units past the circle of radius 96, which is an eighth of a pixel and acceptable at the smallest size the icon theme uses. I leave the dark outlines around filled shapes alone, because thickening those would eat into the fills. A test should check that at size 16 a crosshair pixel is clearly greener than the screen beside it, and that the image at size 256 does not change.

@@ -37,6 +37,15 @@
         p.drawEllipse(rivet, 7, 7);
 }
 
+// The pen width for a bright line `units` wide, raised where needed so that the line covers at
+// least one pixel of the image. Anything thinner is antialiased into a faint smear: at size 16,
+// 5 units are less than a third of a pixel.
+double lineWidth(const QPainter& p, double units) {
+    // The painter is scaled by the same factor both ways, so either one gives the pixels per unit.
+    const double pixelsPerUnit = p.worldTransform().m11();
+    return qMax(units, 1.0 / pixelsPerUnit);
+}
+
 void drawScreen(QPainter& p) {
     QRadialGradient glow(QPointF(128, 128), 96);
     glow.setColorAt(0.0, shade(kScreen, 1.8));
@@ -45,7 +54,7 @@
     p.setBrush(glow);
     p.drawEllipse(QPointF(128, 128), 96, 96);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(kTrace, 110), 5));
+    p.setPen(QPen(withAlpha(kTrace, 110), lineWidth(p, 5)));
     p.drawEllipse(QPointF(128, 128), 60, 60);
     p.drawLine(QPointF(128, 38), QPointF(128, 218));
     p.drawLine(QPointF(38, 128), QPointF(218, 128));
@@ -66,7 +75,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fade);
     p.drawPath(wedge);
-    p.setPen(QPen(kTrace, 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kTrace, lineWidth(p, 7), Qt::SolidLine, Qt::RoundCap));
     const double edge = 45.0 * M_PI / 180.0;
     // y is subtracted because image y grows downward, so the edge ends near (191.6, 64.4), up and
     // to the right.
